When a rendering comparison in the page rendering tests fails, the report gives only a bare number: a pixel count, or -1 when the sizes differ. It should say what is wrong: which image is missing, which size came back, or how many pixels differ, where and by how much. Some tests also use reference renderings without checking them, so a failed render crashes the program instead of failing the test. Finally, one failed rendering should not keep the remaining modes, sizes and rotations of the ddjvu comparisons from being checked. No existing check may become weaker.

The tests compare images through DifferingPixels, which returns a long: the number of pixels whose colour differs, or -1 when the sizes differ. Each equality check is then an EXPECT_EQ of that number with 0. That decides correctly between pass and fail, but the failure text carries almost nothing a maintainer can act on. The loop that does the counting knows every position and both colours, and it throws them away.

Take a 310x230 rendering in which a single pixel is off by one step in one channel. Under the present code the report says that DifferingPixels gave 1 where 0 was expected. If the bitmap comes back as 230x310 instead, the report says -1, and the reader has to know the convention to understand that this is not a count. Neither report tells a rounding difference at one spot from a shifted page, although these two point to very different causes.

The natural tool is testing::AssertionResult, because a check can then pass or fail and explain itself in one value. I want a predicate, SameImage, that first refuses a missing image, then compares sizes, and then describes the differing pixels. The first example then reads as 1 of 71300 pixels, by up to 1 in one channel, with the column, the row and both colours. The second reads as a 230x310 image instead of a 310x230 one.

Only printing the count with more text at each call would be the smaller step, but the count is all that DifferingPixels gives back, so the position would still be lost. Writing both images to files would show more, but it leaves artefacts behind and needs a place to put them. The bounding rectangle, the first pixel and the largest channel step fit into one line and answer the first questions: is the difference local, and is it small?

The comparison rule itself must not move. The mask 0xFFFFFF still drops the alpha byte, and there is still no tolerance, so one step in one channel counts as a difference. I keep the collecting part separate, as CompareImages returning a small record, because one test needs the number itself and not the verdict.

That test is the one that shows the two scalers can be told apart. It uses EXPECT_GT with 0, and the -1 for different sizes fails it, as it should. Turning it into a negated SameImage would be a trap, since a wrong size or a missing image would also make the predicate false and the test would pass. So I check that both bitmaps are rendered at the size below, and then require that the count from CompareImages is greater than 0.

Null images need a decision as well. Two null QImage values have equal sizes, and the present loop finds no pixel in them, so DifferingPixels gives 0 for them. IsBlank likewise returns true for an image without pixels. Both comments warn the caller about this, but a helper that refuses the case is safer than a warning. SameImage therefore fails when either image is null. IsBlank becomes a comparison with an all-white image of the same size, which inherits that refusal and also names the first pixel that is not white.

The second weakness is unchecked dereferencing. In the test of unknown display modes, colour is used through colour->ToImage() without any check, while other is checked. In the scaler test, whole goes straight into GreyImage::Create, and the last library rendering is dereferenced within the comparison. The reference images of the thread test are made the same way. RenderPage is documented to return none for a failed render, so such a failure would be a null pointer access that takes the test process down, and the tests after it would give no result.

I therefore want a second predicate, IsRendered, that takes the bitmap and the requested size. It separates three outcomes that RenderPage can have or that a defect could produce: no bitmap, a bitmap without pixels, and a bitmap of another size. Its header promises a bitmap of exactly the requested size, so checking the size wherever this predicate is used asks for nothing new. It also covers the explicit width and height checks of the quarter-turned page, where 300 and 400 are the requested size.

The third weakness is how far one failure reaches. The ddjvu comparison uses ASSERT_FALSE and ASSERT_TRUE directly inside its nested loops, and a failed ASSERT returns from the whole test. If one mode of one document gives no bitmap, the modes and sizes after it are never compared, so the maintainer cannot see whether one layer or everything is broken. The rotation loops have the same shape.

Moving the body of one case into a void function solves this, because a fatal check then leaves only that function and the loop goes on. Parameterised tests would isolate the cases too, but they would change the test names, and something outside may select tests by them. With a function the names stay, and the SCOPED_TRACE that already names document, mode and size still applies to failures inside it. The quarter-turn and unknown-mode loops get a trace of their own, since the value they appended to the pixel comparison now has to come from there.

The two rotation tests share one more piece: both turn the upright ddjvu image by -90 degrees per quarter turn and compare it with the rendering. I put the turn into one helper together with the remark on Qt's direction, so that the sign is explained once. If ddjvu fails there, the upright image is null, its turned form stays null, and each rotation reports that there is no expected image, where it would now report -1.

The reduced bilevel page is compared row by row with memcmp, and a failure names only the row. I compare byte by byte instead and name row and column, with both levels printed by ASSERT_EQ. The same bytes are covered, expected.width of them in each row, so the check is equally strict. The additional cost should be small for a page of this size.

A helper that decides so many checks deserves a test of its own, otherwise a mistake in it could make them all pass. On a white 6x4 image I set the pixel at (4, 1) to green 250 and the one at (2, 3) to red 55. That must give a count of 2, the first difference at (4, 1), columns 2 to 4, rows 1 to 3 and a largest step of 200, and I pin the whole message. The same test covers a pixel that differs only in alpha, null images, a wrong size, and IsRendered for a bitmap of the right size, one of the wrong size and no bitmap at all.

@@ -9,8 +9,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,32 +72,91 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-/// The number of pixels in which the images differ; -1 for different sizes.
-long DifferingPixels(const QImage& a, const QImage& b)
-{
-    // The -1 fails both kinds of check made on the result, equal to 0 and greater than 0, so a
-    // wrong size cannot pass for a match or for a mere difference. Two null images have equal
-    // sizes and give 0, so a 0 means something only once a bitmap is known to exist.
-    if (a.size() != b.size())
-        return -1;
-    long count = 0;
+/// How two images of the same size differ.
+struct ImageDifference
+{
+    long count = 0;      // pixels of different colour
+    Point first;         // the first of them, row by row from the top
+    Rect bounds;         // the smallest rectangle holding all of them
+    int largestStep = 0; // the largest difference within one channel
+};
+
+/// Compares two images pixel by pixel; the caller has made sure that their sizes are equal.
+ImageDifference CompareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference difference;
     // The mask drops the alpha byte: 0xFF102030 and 0x00102030 count as the same pixel. There is
     // no tolerance, so one step in one channel already counts.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
-}
-
-// An image without pixels counts as blank, so a failed rendering has to be ruled out before
-// asking.
-bool IsBlank(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if ((p & 0xFFFFFF) == (q & 0xFFFFFF))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = {x, y};
+            difference.bounds = difference.bounds.United({x, y, x + 1, y + 1});
+            difference.largestStep =
+                std::max({difference.largestStep, std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return difference;
+}
+
+/// Red, green and blue of a pixel as a failure message shows them.
+std::string ColourText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+/// Whether both images exist and agree in size and in every pixel; a failure says what differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    // Two null images have equal sizes and no differing pixel, so they are refused first: a
+    // failed rendering must not pass for a match.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "there is no " << (actual.isNull() ? "actual" : "expected") << " image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const ImageDifference difference = CompareImages(actual, expected);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    const Point first = difference.first;
+    const Rect bounds = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.count << " of " << static_cast<long>(actual.width()) * actual.height()
+           << " pixels differ, by up to " << difference.largestStep
+           << " in one channel, within columns " << bounds.left << " to " << bounds.right - 1
+           << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "; the first is at ("
+           << first.x << ", " << first.y << "): " << ColourText(actual.pixel(first.x, first.y))
+           << " instead of " << ColourText(expected.pixel(first.x, first.y));
+}
+
+/// Whether every pixel is white; an image without pixels is not blank but missing.
+testing::AssertionResult IsBlank(const QImage& image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return SameImage(image, white);
+}
+
+/// Whether RenderPage gave a bitmap that has pixels and exactly the size asked for.
+testing::AssertionResult IsRendered(const std::unique_ptr<CDIB>& bitmap, Size size)
+{
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (!bitmap->HasBitmap())
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    if (bitmap->GetWidth() != size.cx || bitmap->GetHeight() != size.cy)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap->GetWidth() << "x" << bitmap->GetHeight()
+               << " instead of " << size.cx << "x" << size.cy;
+    return testing::AssertionSuccess();
 }
 
 const char* ModeName(int mode)
@@ -101,6 +165,74 @@
     // be passed.
     static const char* const names[] = {"colour", "black and white", "background", "foreground"};
     return names[mode];
+}
+
+/// The image turned counter-clockwise. Positive angles turn clockwise in Qt, hence the minus
+/// sign. Multiples of 90 degrees only move pixels, so the result can be compared exactly.
+QImage TurnLeft(const QImage& image, int quarterTurns)
+{
+    return image.transformed(QTransform().rotate(-90.0 * quarterTurns));
+}
+
+// The two checks below are functions of their own so that a failed ASSERT ends one case only and
+// the loops that call them go on with the next.
+
+/// Checks that page rendered at size in mode, turned by turns, is the expected image.
+void ExpectRendering(const DecodedPage* page, Size size, int mode, int turns,
+                     const QImage& expected)
+{
+    const auto ours = RenderPage(page, size, {}, mode, turns);
+    ASSERT_TRUE(IsRendered(ours, size));
+    EXPECT_TRUE(SameImage(ours->ToImage(), expected));
+}
+
+/// Checks page, which is page index of path, against ddjvu's rendering; bits is the expected bit
+/// count, 0 when the page lacks the layer that mode shows.
+void ExpectDdjvuRendering(const DecodedPage* page, const QString& path, int index, int mode,
+                          Size size, int bits)
+{
+    const auto ours = RenderPage(page, size, {}, mode, 0);
+    const QImage theirs = RenderWithDdjvu(path, index, mode, size);
+    ASSERT_FALSE(theirs.isNull());
+    // For a layer the page lacks, RenderPage returns null while ddjvu writes a white page.
+    if (bits == 0) {
+        EXPECT_FALSE(ours);
+        EXPECT_TRUE(IsBlank(theirs)) << "ddjvu draws nothing either";
+        return;
+    }
+    ASSERT_TRUE(IsRendered(ours, size));
+    EXPECT_EQ(ours->GetBitCount(), bits);
+    EXPECT_TRUE(SameImage(ours->ToImage(), theirs));
+}
+
+TEST(RenderPageComparison, TellsWhatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.convertToFormat(QImage::Format_ARGB32);
+    actual.setPixel(0, 0, 0x00FFFFFF); // differs in alpha only
+    EXPECT_TRUE(SameImage(actual, expected));
+    EXPECT_TRUE(IsBlank(actual));
+
+    actual.setPixel(4, 1, qRgb(255, 250, 255));
+    actual.setPixel(2, 3, qRgb(55, 255, 255));
+    EXPECT_EQ(CompareImages(actual, expected).count, 2);
+    EXPECT_FALSE(IsBlank(actual));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, by up to 200 in one channel, within columns 2 to 4 and "
+                 "rows 1 to 3; the first is at (4, 1): (255, 250, 255) instead of (255, 255, 255)");
+
+    // Missing images and wrong sizes never match, not even two missing images each other.
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+    EXPECT_FALSE(SameImage(expected, QImage()));
+    EXPECT_FALSE(SameImage(expected.copy(0, 0, 6, 3), expected));
+    EXPECT_FALSE(IsBlank(QImage()));
+    const auto bitmap = CDIB::Create(BitmapInfoHeader::Make(6, 4, 24));
+    EXPECT_TRUE(IsRendered(bitmap, {6, 4}));
+    EXPECT_FALSE(IsRendered(bitmap, {4, 6}));
+    EXPECT_FALSE(IsRendered(nullptr, {6, 4}));
 }
 
 TEST(RenderPage, MatchesDdjvuForEveryFixtureModeAndTwoSizes)
@@ -131,20 +263,8 @@
             for (int mode = Color; mode <= Foreground; ++mode) {
                 SCOPED_TRACE(testing::Message() << document.name << ", " << ModeName(mode) << ", "
                                                 << size.cx << "x" << size.cy);
-                const auto ours = RenderPage(open.page.get(), size, {}, mode, 0);
-                const QImage theirs = RenderWithDdjvu(path, document.page, mode, size);
-                ASSERT_FALSE(theirs.isNull());
-                // For a layer the page lacks, RenderPage returns null while ddjvu writes a white
-                // page. Both are checked, and the bitmap checks below are skipped because there is
-                // nothing to dereference.
-                if (document.bits[mode] == 0) {
-                    EXPECT_FALSE(ours);
-                    EXPECT_TRUE(IsBlank(theirs)) << "ddjvu draws nothing either";
-                    continue;
-                }
-                ASSERT_TRUE(ours && ours->HasBitmap());
-                EXPECT_EQ(ours->GetBitCount(), document.bits[mode]);
-                EXPECT_EQ(DifferingPixels(ours->ToImage(), theirs), 0);
+                ExpectDdjvuRendering(open.page.get(), path, document.page, mode, size,
+                                     document.bits[mode]);
             }
         }
     }
@@ -165,13 +285,7 @@
             // An odd number of turns exchanges the sides: the request is for the size after
             // turning, 310 × 230 for one or three turns.
             const Size size = turns % 2 ? Size{own.cy, own.cx} : own;
-            const auto ours = RenderPage(open.page.get(), size, {}, Color, turns);
-            ASSERT_TRUE(ours && ours->HasBitmap());
-            // Positive angles turn clockwise in Qt, so the minus sign makes each turn a quarter
-            // anticlockwise. Multiples of 90 degrees only move pixels, which is why an exact
-            // comparison is possible.
-            const QImage expected = upright.transformed(QTransform().rotate(-90.0 * turns));
-            EXPECT_EQ(DifferingPixels(ours->ToImage(), expected), 0);
+            ExpectRendering(open.page.get(), size, Color, turns, TurnLeft(upright, turns));
         }
     }
 }
@@ -187,12 +301,9 @@
     // The user's rotation adds to the page's own quarter turn. Both values are even, so the
     // requested size stays the same.
     for (const int userRotation : {0, 2}) {
-        const auto ours = RenderPage(open.page.get(), {300, 400}, {}, Color, userRotation);
-        ASSERT_TRUE(ours && ours->HasBitmap());
-        EXPECT_EQ(ours->GetWidth(), 300);
-        EXPECT_EQ(ours->GetHeight(), 400);
-        const QImage expected = upright.transformed(QTransform().rotate(-90.0 * userRotation));
-        EXPECT_EQ(DifferingPixels(ours->ToImage(), expected), 0) << userRotation;
+        SCOPED_TRACE(testing::Message() << "user rotation " << userRotation);
+        ExpectRendering(open.page.get(), {300, 400}, Color, userRotation,
+                        TurnLeft(upright, userRotation));
     }
 }
 
@@ -212,11 +323,11 @@
     const OpenPage open = Open(test::FixturePath(QStringLiteral("compound.djvu")));
     ASSERT_TRUE(open.page);
     const auto colour = RenderPage(open.page.get(), {60, 80}, {}, Color, 0);
+    ASSERT_TRUE(IsRendered(colour, {60, 80}));
     // The values just past either end of the known modes, 0 to 3, and one far outside.
     for (const int mode : {4, -1, 99}) {
-        const auto other = RenderPage(open.page.get(), {60, 80}, {}, mode, 0);
-        ASSERT_TRUE(other && other->HasBitmap()) << mode;
-        EXPECT_EQ(DifferingPixels(other->ToImage(), colour->ToImage()), 0) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectRendering(open.page.get(), {60, 80}, mode, 0, colour->ToImage());
     }
 }
 
@@ -262,15 +373,17 @@
     // one side is not enough to bring in the own scaler.
     const auto library = RenderPage(open.page.get(), half, {}, BlackAndWhite, 0);
     const auto atHalf = RenderPage(open.page.get(), half, own, BlackAndWhite, 0);
-    ASSERT_TRUE(library && atHalf);
-    EXPECT_EQ(DifferingPixels(atHalf->ToImage(), library->ToImage()), 0);
+    ASSERT_TRUE(IsRendered(library, half));
+    ASSERT_TRUE(IsRendered(atHalf, half));
+    EXPECT_TRUE(SameImage(atHalf->ToImage(), library->ToImage()));
 
     // One pixel less in both directions: the full page reduced by our own filter.
     const Size below{full.cx / 2 - 1, full.cy / 2 - 1};
     // At 424 × 549 both sides are below half.
     const auto reduced = RenderPage(open.page.get(), below, own, BlackAndWhite, 0);
-    ASSERT_TRUE(reduced && reduced->HasBitmap());
+    ASSERT_TRUE(IsRendered(reduced, below));
     const auto whole = RenderPage(open.page.get(), full, {}, BlackAndWhite, 0);
+    ASSERT_TRUE(IsRendered(whole, full));
     GreyImage levels = GreyImage::Create(whole->GetWidth(), whole->GetHeight(), 2);
     // Copied row by row, width bytes each, because the two buffers need not have the same row
     // stride. This works since the full-size bitmap holds one index per byte.
@@ -281,15 +394,15 @@
     // suffices.
     ASSERT_EQ(reduced->GetPalette().size(), 256u);
     for (int y = 0; y < expected.height; ++y)
-        ASSERT_EQ(std::memcmp(reduced->GetRow(y), expected.Row(y),
-                              static_cast<std::size_t>(expected.width)),
-                  0)
-            << y;
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(reduced->GetRow(y)[x], expected.Row(y)[x])
+                << "stored row " << y << ", column " << x;
     // Shows that the two scalers can be told apart on this page; otherwise the equality at half
-    // the width would prove nothing.
-    EXPECT_GT(DifferingPixels(reduced->ToImage(),
-                              RenderPage(open.page.get(), below, {}, BlackAndWhite, 0)->ToImage()),
-              0)
+    // the width would prove nothing. The sizes are checked first, since a negated SameImage would
+    // also take a wrong size for a difference.
+    const auto libraryBelow = RenderPage(open.page.get(), below, {}, BlackAndWhite, 0);
+    ASSERT_TRUE(IsRendered(libraryBelow, below));
+    EXPECT_GT(CompareImages(reduced->ToImage(), libraryBelow->ToImage()).count, 0)
         << "the library's own scaling differs";
 }
 
@@ -318,9 +431,11 @@
     // The reference images are made one after another before any thread starts, so they cannot
     // suffer from the concurrency being tested.
     std::vector<QImage> expected;
-    for (int turns = 0; turns < 4; ++turns)
-        expected.push_back(
-            RenderPage(open.page.get(), sizeFor(turns), {}, Color, turns)->ToImage());
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto reference = RenderPage(open.page.get(), sizeFor(turns), {}, Color, turns);
+        ASSERT_TRUE(IsRendered(reference, sizeFor(turns))) << turns << " quarter turns";
+        expected.push_back(reference->ToImage());
+    }
     // Sized in advance: each thread writes only its own element, which needs no lock as long as
     // the vector does not grow.
     std::vector<std::unique_ptr<CDIB>> results(8);
@@ -337,8 +452,8 @@
     for (auto& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        ASSERT_TRUE(results[i] && results[i]->HasBitmap());
-        EXPECT_EQ(DifferingPixels(results[i]->ToImage(), expected[i % 4]), 0) << i;
+        ASSERT_TRUE(IsRendered(results[i], sizeFor(static_cast<int>(i % 4)))) << i;
+        EXPECT_TRUE(SameImage(results[i]->ToImage(), expected[i % 4])) << i;
     }
 }
 
